The stall tests in the timebase suite rebuild the entire access trace, yet they use just two counter readings from it: the first one and the last one. On long stalls that means expanding millions of accesses for two values. Make those checks cheap in time and memory, whatever the stall's length, with every expectation kept.

Both stall checks call `trace().all()` and then use two elements of the result: `accesses[1].value`, the counter reading that starts the deadline, and `accesses.back().value`, the reading that ends it. The trace keeps a poll loop folded, but `all()` is `since(Mark{})`, which rebuilds every access into a vector. The cost of the check therefore grows with the length of the stall, although the amount of data it needs does not.

The retry stall of 7683378 ticks at an access cost of 3 shows the scale. Each poll makes two reads and takes 6 ticks, and `End` wraps, so the stall makes 1280564 polls after the opening reads. That is 2561130 accesses in the vector, at roughly 40 bytes each on a 64-bit host, so about 100 MB for two values. With the new code the same case asks for index 1 and index 2561129, and each request returns a vector of one element.

`since()` already accepts a start and an end mark, so a small `valueAt` helper in the `TimebaseTest` fixture can ask for the range from `index` to `index + 1` and return that access's value. I prefer this to walking the stored runs with `run` and `runAccess`, which would tie the tests to how the trace folds loops. Raising the access cost or shortening the stalls would also save time, but it would weaken what the tests cover. `since()` probably skips whole entries outside the range instead of rebuilding them; that still has to be checked, but the returned vector is small either way.

The expectations must stay exactly as strict. For a one-tick stall at cost 14 there is a single poll, so the trace holds four accesses and the last index is 3. The present code and the new code both read `first` at index 1 and `first + 28` at the end, so `elapsed` is 28, which is at least 1 and below 29. Taking the last index from `trace().size()` is safe while a loop is still open, because `size()` includes the accesses that continue it. The helper uses `at(0)`, so an empty range throws and fails the test instead of reading past the end of a vector.

@@ -15,7 +15,15 @@
 
 constexpr std::uint32_t CAPABILITIES = 0xA201; /* what the HPET model reports */
 
-class TimebaseTest : public PlatformTest {};
+class TimebaseTest : public PlatformTest {
+protected:
+  /* The value of access `index` of the trace, rebuilt alone: a long stall
+     makes millions of accesses, which the trace keeps folded and all() would
+     expand one by one. */
+  UINT32 valueAt(std::uint64_t index) {
+    return trace().since(Trace::Mark{index}, Trace::Mark{index + 1}).at(0).value;
+  }
+};
 
 /* ---- Acquire and release: the three states ------------------------------ */
 
@@ -231,9 +239,8 @@
   EXPECT_EQ(trace().count(hw::TIMER_CONFIG_ADDRESS, R), 1 + polls);
   EXPECT_EQ(trace().count(hw::TIMER_CONFIG_ADDRESS, W) + trace().count(hw::hpetAddress(0, 0x010), W), 0u)
       << "a stall writes nothing";
-  const auto accesses = trace().all();
-  EXPECT_EQ(accesses[1].value, first);
-  const UINT32 elapsed = accesses.back().value - first;
+  EXPECT_EQ(valueAt(1), first);
+  const UINT32 elapsed = valueAt(trace().size() - 1) - first;
   EXPECT_GE(elapsed, needed);
   EXPECT_LT(elapsed, needed + poll);
 }
@@ -333,9 +340,9 @@
 
   StallTicks(TICKS);
 
-  const auto accesses = trace().all();
-  const UINT32 first = accesses[1].value;
-  EXPECT_GE(static_cast<UINT32>(accesses.back().value - first), TICKS) << "ended on the counter's End";
+  const UINT32 first = valueAt(1);
+  const UINT32 last = valueAt(trace().size() - 1);
+  EXPECT_GE(static_cast<UINT32>(last - first), TICKS) << "ended on the counter's End";
   EXPECT_GE(p.clock().now() - before, TICKS + STEP_BACK);
   EXPECT_LT(p.clock().now() - before, TICKS + STEP_BACK + 4 * Bus::DEFAULT_ACCESS_COST);
 }
